The news storing benchmark times storing the same reply a second time, where every post is an update, but prints that figure with nothing to compare it against. It also ignores the result of that second store, so a run that updated fewer posts would still report a time. For the first store it gives a single ratio, with no hint of how much of the gap comes from the savepoints. I want a plain-update baseline with its ratio, a failing exit when the repeat does not update every post, and the savepoints' share of the gap. The existing figures should keep their meaning and wording.

The benchmark takes three figures in each run: the first store of the reply, the second store of the same reply, and a bare prepared insert of the same rows. The first and the third belong together and produce the ratio with its aim of 3. The second is printed as a lone number of milliseconds, so nobody can tell from it whether the update path is close to what SQLite needs or several times slower.

There is a second weakness in the same place. The second call to `storeNewsReply` throws its result away, while the result of the first call is checked. According to its header, the function returns an optional `NewsCounts` with `added` and `updated`, and it logs and passes over a post that does not store. So a partial second store is a possible outcome, and today it would only make the figure look better.

Suppose the second store updates 4,999 of the 5,000 posts. Under the present lines its time goes into `redownload`, the program prints it as "every post an update" and, with nothing else wrong, ends with 0. Under the new lines `repeat->updated` is 4,999, which differs from `NewsBenchPosts`, so the program writes a message to stderr and returns 1. That is how the first store already behaves when a count is off. I take the check after the time is read, so it does not enter the figure.

I compare `updated` and leave `added` out of the condition. If all posts of the reply count as updated, none is left to count as added, so a second comparison would say nothing new. The check relies on `updated` counting a stored post even when its values are identical, and the header's wording, update when stored and insert otherwise, supports that reading.

For the update baseline I want the same treatment that the bare insert gets: one prepared statement, one transaction, rows already made, commit inside the timed span. Copying the timed block and changing the SQL would work, but a third form follows for the savepoints, and three copies of a measuring loop drift apart easily. If one copy lost its commit or a reset, the figures would stop being comparable without anyone noticing. So the loop moves into one function, `timeBareRows`, that takes the SQL and returns milliseconds.

The rows are `QVariantList`s whose first value is the `NewsID`, because that is the order of the insert's columns. An update written with plain `?` markers would need the `NewsID` last, and therefore a second set of rows. SQLite also accepts numbered markers, so `UpdateSql` uses `?1` in its `WHERE` clause and `?2` to `?11` for the ten other columns. The highest number is 11, which equals the length of a row, so `bindAll` gets a list that fits the statement. The comment on the key order has to mention both statements, as a reordering would now break both.

The update has to run against a table that holds the rows, or it would time 5,000 lookups that change nothing. Placing it directly after the bare insert gives that for free: the insert has just committed the same rows, so each `NewsID` is found. It also mirrors the repeated reply, which writes identical values over stored ones. The cost of the lookup depends on `NewsID` being the table's key, which is probably the case since posts are stored by it, but that is worth confirming in the schema.

For the savepoints, the fair measurement is the bare insert again with a `SAVEPOINT` and a `RELEASE` around each row. Subtracting `bare` from that figure gives the savepoints' share, and subtracting it from `download` gives the rest: reading the JSON, deciding between insert and update, and whatever else the storing does. I considered timing a parse with `QJsonDocument` to split the rest further. I decided against it, because the storing step may read the reply in another way, and the figure would then describe a parser it does not use.

The two savepoint statements come from `cached`, like the insert, so that preparing SQL text for every row does not inflate the number. They are looked up only when the form asks for them, which leaves the plain form with the same work as today plus two null checks per row. Each is reset right after it runs, and the main statement is still reset before every bind, since SQLite refuses new bindings on a statement that has been stepped and not reset. The main statement is reset once more after the loop, so nothing is left half-run when the transaction commits.

Take the values that the comment on the ratio already uses, 90 ms for the download and 30 ms for the bare insert, and assume 42 ms for the insert with savepoints. Today the output says 3.00 and stops there. With the change it still says 3.00, and then attributes 12.0 ms to the savepoints and 48.0 ms to the rest. A maintainer who sees that knows that removing savepoints could win back at most a fifth of the 60 ms gap.

The update side works in the same way. With 80 ms for the repeated reply and 32 ms for the bare update, the present program prints only the 80.0 ms line. The new one adds the 32.0 ms line and an update ratio of 2.50. I print no aim next to that ratio, because none has been set for updates and inventing one here would look like a requirement.

Each figure is the best of its own runs, so the split of the gap subtracts two minima that may come from different runs. On a noisy machine a small share can therefore come out slightly off, or even below zero. That is acceptable for a breakdown meant to show proportions, and the existing ratio is built from independent minima too. The existing lines keep their text and order among themselves, so anyone reading them still finds them.

There is no separate test to write for a benchmark, but its own checks are what should hold: the first store adds all posts, and the second updates all of them. When trying it out, I would confirm that the bare insert figure has not shifted noticeably after the move into `timeBareRows`, because the existing ratio depends on it. The total running time grows by two more timed passes and one more delete per run, which is modest for a program that is started by hand.

@@ -1,7 +1,10 @@
 // The news download's storing step: 5,000 posts read from the reply and
 // written in one transaction, each under its own savepoint with its
 // insert-or-update decision, against the same rows inserted by one prepared
-// statement in one transaction. Best of several runs and the ratio.
+// statement in one transaction. Then the same reply stored again, every post
+// an update, against the same rows updated by one prepared statement. A bare
+// insert with a savepoint around each row shows how much of the first gap the
+// savepoints make. Best of several runs and the ratios.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +53,52 @@
             {"commentCount", i % 4}};
 }
 
+// Both statements take a row's values in the same order, the NewsID first. The update numbers its
+// markers for that, so the rows made for the insert serve it as they are.
+constexpr auto InsertSql =
+    "INSERT INTO News (NewsID, TieuDe, SocialURL, HinhAnh, BaiViet, Ngay, Logo, TomTat, TacGia, "
+    "LikeCount, CommentCount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr auto UpdateSql =
+    "UPDATE News SET TieuDe = ?2, SocialURL = ?3, HinhAnh = ?4, BaiViet = ?5, Ngay = ?6, Logo = ?7, "
+    "TomTat = ?8, TacGia = ?9, LikeCount = ?10, CommentCount = ?11 WHERE NewsID = ?1";
+
+// What a bare form runs for each row: the statement alone, or the statement under a savepoint.
+enum class PerRow { StatementOnly, OwnSavepoint };
+
+// Runs `sql` once for each row in one transaction and gives the milliseconds it took.
+double timeBareRows(vx::sqlite::Database &db, const QString &sql, const QList<QVariantList> &rows, PerRow form)
+{
+    QElapsedTimer t;
+    t.start();
+    // The commit is inside the timed span, as the cost of writing to disk belongs to every form.
+    vx::sqlite::Transaction tx(db);
+    const auto statement = db.cached(sql);
+    std::shared_ptr<vx::sqlite::Statement> savepoint, release;
+    if (form == PerRow::OwnSavepoint) {
+        savepoint = db.cached("SAVEPOINT bench_row");
+        release = db.cached("RELEASE bench_row");
+    }
+    for (const QVariantList &row : rows) {
+        if (savepoint) {
+            savepoint->run();
+            savepoint->reset();
+        }
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+        // reset comes before each bind.
+        statement->reset();
+        statement->bindAll(row);
+        statement->run();
+        if (release) {
+            release->run();
+            release->reset();
+        }
+    }
+    // Leaves the cached statement at rest before the commit and ready for the next run.
+    statement->reset();
+    tx.commit();
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,12 +120,12 @@
     // not writing it.
     const QByteArray body = QJsonDocument(array).toJson(QJsonDocument::Compact);
 
-    // The bare form: the same rows, already made, one prepared insert.
+    // For the bare forms: the same rows, already made, each form with one prepared statement.
     QList<QVariantList> rows;
     for (int i = 0; i < NewsBenchPosts; ++i) {
         const QJsonObject p = benchPost(i);
         // Values are bound by position, so the order of these keys has to match the column list of
-        // the INSERT below.
+        // InsertSql and the marker numbers of UpdateSql.
         QVariantList row;
         for (const char *key : {"newsID", "tieuDe", "socialURL", "hinhAnh", "baiViet", "ngay", "logo", "tomTat",
                                 "tacGia", "likeCount", "commentCount"})
@@ -86,6 +135,7 @@
 
     constexpr int Runs = 5;
     double download = 1e18, bare = 1e18, redownload = 1e18;
+    double bareSavepoint = 1e18, bareUpdate = 1e18;
     for (int r = 0; r < Runs; ++r) {
         // Emptied outside the timed span, so each post of the first reply is new.
         db->exec("DELETE FROM News");
@@ -101,37 +151,35 @@
         }
         // The same reply again: every post is an update.
         t.restart();
-        vx::news::storeNewsReply(body);
+        const auto repeat = vx::news::storeNewsReply(body);
         redownload = std::min(redownload, t.nsecsElapsed() / 1e6);
+        // Checked like the first reply: a post passed over would make the figure too small.
+        if (!repeat || repeat->updated != NewsBenchPosts) {
+            std::fprintf(stderr, "unexpected counts for the repeated reply\n");
+            return 1;
+        }
 
         // The bare insert also starts from an empty table, as the first download did.
         db->exec("DELETE FROM News");
-        t.restart();
-        {
-            // The commit is inside the timed span, as the cost of writing to disk belongs to both
-            // forms.
-            vx::sqlite::Transaction tx(*db);
-            const auto insert = db->cached(
-                "INSERT INTO News (NewsID, TieuDe, SocialURL, HinhAnh, BaiViet, Ngay, Logo, TomTat, TacGia, "
-                "LikeCount, CommentCount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            for (const QVariantList &row : std::as_const(rows)) {
-                // SQLite refuses new bindings on a statement that has been stepped and not reset,
-                // so the reset comes before each bind.
-                insert->reset();
-                insert->bindAll(row);
-                insert->run();
-            }
-            // Leaves the cached statement at rest before the commit and ready for the next run.
-            insert->reset();
-            tx.commit();
-        }
-        bare = std::min(bare, t.nsecsElapsed() / 1e6);
+        bare = std::min(bare, timeBareRows(*db, InsertSql, rows, PerRow::StatementOnly));
+        // The table now holds all the rows, so each update finds its own, as the repeated reply did.
+        bareUpdate = std::min(bareUpdate, timeBareRows(*db, UpdateSql, rows, PerRow::StatementOnly));
+
+        db->exec("DELETE FROM News");
+        bareSavepoint = std::min(bareSavepoint, timeBareRows(*db, InsertSql, rows, PerRow::OwnSavepoint));
     }
     std::printf("news download of %d posts (read, savepoint each, insert): %.1f ms\n", NewsBenchPosts, download);
     std::printf("bare insert of the same rows in one transaction:          %.1f ms\n", bare);
     // With 90 ms for the download and 30 ms for the bare insert this prints 3.00, just within the
     // aim.
     std::printf("ratio: %.2f (aim <= 3)\n", download / bare);
+    std::printf("bare insert with a savepoint for each row:                %.1f ms\n", bareSavepoint);
+    // The two parts add up to download - bare. Each figure is the best of its own runs, so noise
+    // can push a small part below zero.
+    std::printf("of the gap: savepoints %.1f ms, reading, deciding and the rest %.1f ms\n", bareSavepoint - bare,
+                download - bareSavepoint);
     std::printf("the same reply again (every post an update):              %.1f ms\n", redownload);
+    std::printf("bare update of the same rows in one transaction:          %.1f ms\n", bareUpdate);
+    std::printf("update ratio: %.2f\n", redownload / bareUpdate);
     return 0;
 }
